Settings addresses with a query or fragment come out broken. A folder address with a query gets `/version.json` glued to the end of the query, and one that already names its `.json` file before the query gets it too. An address whose query or bare host happens to end in `.json` is taken as complete. The manifest file name belongs in the path, with query and fragment kept behind it. The settings list should also hold an address once when entries differ merely in host letter case, an explicit `:443` or the fragment, keeping the first spelling, so that no mirror is tried twice.

`manifestAdresineCevir` treats the trimmed address as one flat string in its last steps. It asks whether the lowered text ends with `.json`, and if so it returns the text as written. Otherwise it strips slashes from the end of the whole text and appends `/version.json`. Both steps assume that the end of the text is also the end of the path, and that is true only for an address without a query or a fragment that has a path at all.

Take an address whose path is `/kanal` and whose query is `k=1`. The text ends in `1`, so the `.json` test fails, there is no slash to strip, and the result ends in `/kanal?k=1/version.json`. The server is then asked for `/kanal` with the query value `1/version.json`, which is not the manifest. The correct result ends in `/kanal/version.json?k=1`.

An address that already names its file fails in the same way. With the path `/version.json` and the query `k=1`, the present result ends in `/version.json?k=1/version.json`, although nothing needed to be appended. The opposite mistake exists as well: with the path `/kanal` and the query `f=a.json`, the whole text ends with `.json`, so the address is returned unchanged and the manifest name is never added. A bare host name ending in `.json` passes that test for the same reason, although such an address has no path.

The cause in all of these cases is that the question about the file name goes to the wrong piece of the address. Only the path names a file. I therefore want to cut the accepted text into scheme, authority, path, query and fragment, test the path alone, strip slashes from the path alone, and put the manifest name between the path and the query.

The duplicate check in `readSettings` rests on the same flat view. It uses `std::find` over `result`, so an entry is dropped only when its text equals an earlier one exactly. Two entries whose hosts differ merely in letter case, or where one spells out `:443`, lead to the same server and the same file, yet both enter the list. A mirror that does not answer would then probably be tried a second time before the next one gets its turn.

For the split I choose a small function, `splitAddress`, over the plain text. URI syntax makes this simple once the address has passed the parse. The authority starts after the first `//` and ends at the first slash, question mark or number sign. The path ends at the first question mark or number sign, and the query ends at the first number sign. Each piece keeps its own delimiter, so joining the five pieces gives the input back, and an absent piece is just an empty view.

The alternative is to read the path and the query from the uriparser result that `ParsedUri` already owns. That library stores the path as a linked list of segments, so I would have to join the segments again or do pointer arithmetic to learn where the path ends. `ParsedUri` remains the judge of whether the text is acceptable, and `splitAddress` works only on text that has been accepted. The comments on both should state that division, because the split makes no checks of its own.

For duplicates I could lower the host inside `manifestAdresineCevir`, so that equal addresses become equal strings again. I decide against it, because the function returns an address that names its file as written, and the unit tests compare its result with expected strings. Changing the spelling there would reach every caller for the sake of one comparison. Instead, `comparisonKey` builds a separate text that serves only the check in `readSettings`, while the list keeps the spelling from the file.

The key lowers the scheme, the host and the port text, removes a trailing `:443`, and leaves out the fragment, which a client does not send to the server. User information before the `@` keeps its letter case, and so do the path and the query, since a server may distinguish them. A host in square brackets needs no special case: without a port the authority ends in `]`, so the `:443` test cannot match the last group of an IPv6 address.

As an example, suppose `manifestUrls` holds the same host twice, first with a capital letter and no port, then in lower case with `:443`, both without a path. Today the two normalised strings differ and `result` receives two entries. With the key, both reduce to the same lower-case text ending in `/version.json`, so the second entry is skipped and `result` holds the first one with its capital letter intact. Two entries that differ in their query still count as two addresses.

Order matters here. The candidates are visited in the documented precedence, and the check runs before anything is appended, so the earlier spelling always wins and the relative order of the remaining entries does not change. I keep the keys in a second vector, `seen`, next to `result`. The list is short enough that a linear search suffices, and a set would gain nothing.

The new result must also stay stable when it is passed through the function again, because the settings fuzzer checks that each returned address maps to itself. After the first pass the path ends in `.json`, so the second pass finds that ending in the path and returns the text as written. That holds with or without a query, and also for the bare host ending in `.json`, which now receives a path.

For a plain address without query or fragment, whose host does not end in `.json` or which has a path, nothing changes. In that case the path runs to the end of the text, so testing and stripping the path gives the same answer as before. Several trailing slashes still collapse, and a path such as `/a.json/` still loses its slash and gets the manifest name appended. The comment at the top of the file says that duplicates show up as equal strings, which is no longer the whole rule, so it has to be corrected.

Tests should pin down the normalised form for a folder with a query, a folder with a trailing slash before the query, a file name followed by a query, a query ending in `.json`, a fragment, and a bare host ending in `.json`. On the settings side, I would check that host case, `:443` and the fragment do not produce a second entry and that the first spelling survives. I would also check that differences in path case or in the query keep both entries.

@@ -3,7 +3,11 @@
  * compiled-in list. okuManifestAdresleri catches whatever readSettings throws; readSettings
  * locates, checks and parses the file, then sends its string entries through
  * manifestAdresineCevir. gomulu sends the built-in addresses through that same function, so both
- * sources yield one form and duplicates show up as equal strings.
+ * sources yield one form.
+ *
+ * An address is handled by its parts and not as one text. manifestAdresineCevir completes the path
+ * and leaves query and fragment behind it. Two spellings of one address need not be equal strings,
+ * so readSettings recognises a repeated address by its comparisonKey.
  */
 #include "core/release/address_list.h"
 
@@ -43,8 +47,15 @@
 // A settings file is a few hundred bytes; anything past this is not ours.
 constexpr std::size_t kMaxSettingsBytes = 1 << 20;
 
+// Added to the path of an address that names a folder.
+constexpr std::string_view kManifestFile = "/version.json";
+
+// The port that https uses when the address names none, as it stands behind a host.
+constexpr std::string_view kDefaultPort = ":443";
+
 // Owns one uriparser result. scheme() and host() are views into the text given to the constructor,
-// so that text must outlive both this object and the views.
+// so that text must outlive both this object and the views. This class judges whether a text is a
+// URI; splitAddress then cuts an accepted text into its pieces.
 class ParsedUri {
 public:
     explicit ParsedUri(std::string_view text) {
@@ -76,6 +87,59 @@
     UriUriA uri_{};
     bool ok_ = false;
 };
+
+// The pieces of one address, as views into its text. Each piece keeps its own delimiter, so the five
+// joined in this order give the text back. An absent piece is empty.
+struct AddressParts {
+    std::string_view scheme;    // up to and including the "//"
+    std::string_view authority; // user information, host and port
+    std::string_view path;      // begins with '/'
+    std::string_view query;     // begins with '?'
+    std::string_view fragment;  // begins with '#'
+};
+
+// Cuts an address that ParsedUri has accepted and that has a host; nothing is checked here. The text
+// must outlive the result.
+AddressParts splitAddress(std::string_view text) {
+    // Takes `length` characters off the front of `text`; npos takes all that is left.
+    const auto cut = [&text](std::size_t length) {
+        const auto piece = text.substr(0, length);
+        text.remove_prefix(piece.size());
+        return piece;
+    };
+
+    AddressParts parts;
+    // A host is always introduced by "//", and nothing before it can contain a slash.
+    parts.scheme = cut(text.find("//") + 2);
+    parts.authority = cut(text.find_first_of("/?#"));
+    parts.path = cut(text.find_first_of("?#"));
+    parts.query = cut(text.find('#'));
+    parts.fragment = text;
+    return parts;
+}
+
+// Two normalised addresses with the same key lead to the same file on the same server. The key is for
+// comparing only; the list keeps each address as it was written.
+std::string comparisonKey(std::string_view address) {
+    const auto parts = splitAddress(address);
+    const auto at = parts.authority.rfind('@');
+    const std::size_t hostStart = at == std::string_view::npos ? 0 : at + 1;
+
+    // Letter case carries no meaning in the host, but it may in the user information, the path and
+    // the query.
+    auto host = asciiLower(parts.authority.substr(hostStart));
+    // An IPv6 host without a port ends in ']', so its last group is never taken for the port.
+    if (host.ends_with(kDefaultPort))
+        host.resize(host.size() - kDefaultPort.size());
+
+    auto key = asciiLower(parts.scheme);
+    key += parts.authority.substr(0, hostStart);
+    key += host;
+    key += parts.path;
+    key += parts.query;
+    // The fragment is left out: it is not sent to the server.
+    return key;
+}
 
 std::vector<std::string> readSettings(const LogFunction& log,
                                       const std::function<std::filesystem::path()>& executablePath,
@@ -111,6 +175,8 @@
         candidates.push_back(&*single);
 
     std::vector<std::string> result;
+    // The comparison keys of the addresses in `result`.
+    std::vector<std::string> seen;
     for (const Json* candidate : candidates) {
         if (!candidate->is_string()) {
             log("ayarlar.json: metin olmayan girdi atlandı.");
@@ -122,8 +188,12 @@
             log("ayarlar.json: \"" + written + "\" https değil ya da geçersiz \u2014 ATLANDI.");
             continue;
         }
-        if (std::find(result.begin(), result.end(), *address) == result.end())
-            result.push_back(*address);
+        // The first spelling of an address stays; a later one would only try the same server again.
+        auto key = comparisonKey(*address);
+        if (std::find(seen.begin(), seen.end(), key) != seen.end())
+            continue;
+        seen.push_back(std::move(key));
+        result.push_back(*address);
     }
 
     if (result.empty()) {
@@ -148,15 +218,26 @@
     if (asciiLower(uri.scheme()) != "https")
         return std::nullopt;
 
-    // Such an address already names its file and is returned as written; lowering serves just the
-    // comparison.
-    if (asciiLower(trimmed).ends_with(".json"))
+    // Only the path can name the file: a host or a query may end in ".json" as well. An address that
+    // already names its file is returned as written; lowering serves just the comparison.
+    const auto parts = splitAddress(trimmed);
+    if (asciiLower(parts.path).ends_with(".json"))
         return std::string(trimmed);
 
-    auto base = trimmed;
-    while (!base.empty() && base.back() == '/')
-        base.pop_back();
-    return std::string(base) + "/version.json";
+    auto folder = parts.path;
+    while (!folder.empty() && folder.back() == '/')
+        folder.remove_suffix(1);
+
+    // The file name goes to the end of the path, in front of any query and fragment.
+    std::string address;
+    address.reserve(trimmed.size() + kManifestFile.size());
+    address += parts.scheme;
+    address += parts.authority;
+    address += folder;
+    address += kManifestFile;
+    address += parts.query;
+    address += parts.fragment;
+    return address;
 }
 
 std::vector<std::string> gomulu() {
